Converting a text to UTF-7 (code page 65000) loses its ending when the last character is not ASCII: the last bits of that character and the closing '-' are missing, so a reader cannot restore it. The converted text should be complete, and a replacement for an unconvertible character should not fall inside a still open shifted run. Results for encodings without shift states must stay as they are.

Convert calls iconv until srcLeft is 0, closes the descriptor and returns what it has collected. That is enough for an encoding in which every character stands alone, but not for one that keeps a shift state. In UTF-7 a non-ASCII character opens a base64 run, and bits that do not fill a group of six wait in the descriptor for the next character. When the input ends there, nobody asks iconv for those bits, and iconv_close throws them away. TextForCodePage accepts 65000, so this is a target that the program really offers.

Take the text "é", U+00E9. Its sixteen bits need three base64 characters, but the third one is only partly filled. The present loop returns "+AO", while the complete form is "+AOk-". In the same way "完", U+5B8C, gives "+W4" instead of "+W4w-". A text of three such characters fills its groups exactly, so it loses only the '-', yet whatever is written next could then be read as part of the run. A text with a newline after the last non-ASCII character comes out right today, because the newline itself makes iconv finish the run, and that makes the fault easy to overlook.

The error branch has a related weakness. It appends replacement first and then resets the descriptor with four null pointers, which discards the pending state without writing anything. If a stateful target is inside a shifted run when it meets a character it cannot hold, the replacement lands in that run and the bytes that should close it never appear. UTF-7 can hold any Unicode character, so this probably matters only for other stateful code pages that the installed iconv knows. The order is still wrong for them, and the same call cures it.

iconv already offers what is needed: with a null input and a real output buffer, it writes the sequence that leads back to the initial state and resets the descriptor. I put that call into a small helper, ReturnToInitialState, and use it before the replacement and once after the loop. In the error branch it takes over from the null reset, since it resets as well. Appending a '-' by hand for UTF-7 would not do, because the pending bits are known only to the descriptor. The sequence is a few bytes long, so a buffer of 32 bytes holds it and E2BIG needs no loop. The helper runs after errno has been examined, so it cannot disturb that check.

For targets without shift states, such as UTF-8 and GBK, the helper appends nothing, and an empty input still gives an empty result. A test should pin "é" to "+AOk-" and "完" to "+W4w-" in code page 65000, plus a three-character text that ends in '-'. The existing check that "plain text\n" passes through UTF-7 unchanged should keep holding, because pure ASCII of that kind opens no run.

@@ -24,9 +24,21 @@
   return n;
 }
 
+// Takes cd back to its initial shift state and appends the bytes that this needs in the
+// target encoding: UTF-7 still owes the last bits of a character and the '-' after them,
+// others shift back to single bytes. An encoding without shift states appends nothing.
+void ReturnToInitialState(iconv_t cd, std::string& out) {
+  char buffer[32];  // the sequence is a few bytes long
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 // Converts in with a fresh descriptor; an unconvertible or invalid input sequence
 // (EILSEQ, or EINVAL for one cut short at the end) becomes replacement, and conversion
-// goes on after the bytes skip gives up. Without the descriptor, in comes back as it is.
+// goes on after the bytes skip gives up. The replacement and the end of the text both
+// stand in the initial shift state. Without the descriptor, in comes back as it is.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
                     TSkip skip) {
   iconv_t cd = ::iconv_open(to, from);
@@ -42,12 +54,15 @@
     const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    // Before the replacement: inside a shifted run its bytes would read as something else.
+    ReturnToInitialState(cd, out);
     out += replacement;
     const std::size_t n = std::min(skip(src, srcLeft), srcLeft);
     src += n;
     srcLeft -= n;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The text may end inside a shifted run.
+  ReturnToInitialState(cd, out);
   ::iconv_close(cd);
   return out;
 }
